Signals that the program inherits as ignored should stay ignored. `CatchTerminationSignals` takes over SIGINT, SIGTERM and SIGHUP even when whoever started the program had one of them ignored. A run under `nohup` therefore still quits when the terminal closes, and a script's background job can be ended by a Ctrl+C that was not meant for it. If one of the three signals is ignored when the function is called, leave it ignored and still report success. `ReleaseTerminationSignals` should then leave that signal alone too. Signals that are not ignored must keep causing a quit request.

`CatchTerminationSignals` loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `OnSignal` for each one. The previous handling goes into `catcher.previous[i]`, but nothing looks at it before the new handler is active. The saved value is only used later, to put the handling back. So the code already obtains the information that a signal was ignored, and does nothing with it.

That matters because an ignored signal is one of the few dispositions that survive `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell typically does the same with SIGINT for a job it starts in the background. In both cases the parent has made a deliberate request, and a program that installs its own handler unconditionally cancels it. The usual Unix convention is to catch a termination signal only if it is not already ignored.

Take a start under `nohup`, where SIGINT and SIGTERM have `SIG_DFL` and SIGHUP has `SIG_IGN`. With the present loop all three signals end up with `OnSignal`, and `previous[2]` merely records `SIG_IGN`. When the terminal closes, SIGHUP reaches the handler, a byte goes through the pipe and the reader thread posts the quit request. The program shuts down in order, but it was started so that it would not shut down at all. With the new code the first two signals are caught, the third is found to be ignored, and the hang-up has no effect. A `kill` with SIGTERM still ends the same run through the queue.

The decision needs one fact per signal besides the old `sigaction`: whether our handler really took its place. I keep the two together in a small `SignalState` with `previous` and `caught`, and `Catcher` holds an array of those instead of the bare array of `previous`. A separate array of flags would also work, but then two arrays would have to be kept in step by index. Deriving the flag later from `previous` would be possible as well, yet an explicit `caught` also covers the signal whose installation failed.

I query first, by calling `sigaction` with a null new action, and install only if the result is not ignored. The other order would be to install as today, inspect the saved value and put `SIG_IGN` back. That leaves a short window in which a hang-up is caught and produces the very quit request that should not happen. The query costs one more system call per caught signal at start-up, which is irrelevant. The installing call still writes to `previous`, so what is restored later is exactly what the handler replaced, even if another thread changed the handling between the two calls.

The test for an ignored signal compares `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is not set. With that flag the action carries `sa_sigaction`, and `sa_handler` is not the member to read. Such an action is a real handler by definition, so it is treated as not ignored and is replaced, as happens now. `SIG_DFL` is treated the same way, which is the normal start from a terminal.

The rule applies to all three signals and not only to SIGHUP. SIGINT has the background-job case, and a parent that ignores SIGTERM has made the same kind of choice. Special handling for one signal would need a justification of its own, and I see none. An ignored signal is not an error either, so the function still returns true. The event feed checks that result, and a run under `nohup` should not look like a failed installation to it.

The failure path has to follow the same distinction. At present, if `sigaction` fails at index `i`, the inner loop restores every index below `i`. If it fails for SIGTERM at index 1, for example, only SIGINT at index 0 is put back. In the new code `CatchSignal` clears `caught` before it does anything else and sets it only after the handler is installed. `RestoreSignals` then skips whatever is not `caught`. The same failure puts SIGINT back if it was caught, and does nothing to it if it was ignored. Clearing `g_write_end` and closing the pipe follow as before.

`ReleaseTerminationSignals` needs the same restoration, so both paths share `RestoreSignals`. There is a small difference for an ignored signal: release no longer writes the old disposition back, because it was never replaced. If other code has meanwhile given that signal a handler, the handler survives, which is right, since this module does not own the signal. The function also resets `caught`, so a later installation starts from a clean state and queries the dispositions again.

If all three signals are ignored, the pipe and the reader thread are still created, and the thread simply waits until release sends the stop byte. I considered skipping both in that case. It would give `installed` a second meaning and make the join in release conditional, all to save one sleeping thread in a rare situation. The simpler flow is worth more.

The opening comment of the file should state the rule, because a reader who finds a signal without a handler will look there first. A short comment at `kSignals` makes clear that the list names candidates and is not a promise that each of them gets caught. The comment on the declaration still speaks of installing handlers for the three signals without this exception. It deserves a sentence of its own later, but the contract of the return value is unaffected.

A test should set SIGHUP to `SIG_IGN`, call `CatchTerminationSignals`, expect true, and read the disposition back to see that it is still `SIG_IGN`. Raising SIGHUP must then leave `QuitRequested()` false, while raising SIGTERM with its default handling beforehand must still lead to a quit request. Another case should give the ignored signal a handler of its own while the others are caught, call release, and check that this handler is still there. The test has to set the dispositions itself, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,6 +1,8 @@
 // Termination signals through a pipe: the handler only writes one byte,
 // which is all a signal handler may safely do; a thread reads it and posts
-// the quit request.
+// the quit request. A signal that is already ignored stays ignored: that is
+// how nohup, or a shell starting a background job, shields the program from
+// it, and a handler of ours would undo that.
 #include "platform/win/termination_signals.h"
 
 #include <fcntl.h>
@@ -17,14 +19,24 @@
 namespace win {
 namespace {
 
+// The signals that ask the program to end; each is caught unless it is ignored
+// when the handlers are installed.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kQuitByte = 'q';
 constexpr char kStopByte = 's';
 
+// What is known of one of kSignals.
+struct SignalState {
+    // The handling that OnSignal replaced; meaningful only while caught.
+    struct sigaction previous{};
+    // Whether OnSignal is installed; false for a signal left ignored.
+    bool caught = false;
+};
+
 struct Catcher {
     std::mutex lock;
     bool installed = false;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<SignalState, kSignals.size()> states{};
     std::thread reader;
 };
 
@@ -59,6 +71,40 @@
     }
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, always a real handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the signal, or leaves the signal alone when it is
+// ignored. False when the system refuses; the handling is then unchanged.
+bool CatchSignal(int number, SignalState& state) {
+    state.caught = false;
+    // Asked before anything is installed, so that an ignored signal is not
+    // caught even for a moment.
+    if (::sigaction(number, nullptr, &state.previous) != 0) return false;
+    if (IsIgnored(state.previous)) return true;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, &state.previous) != 0) return false;
+    state.caught = true;
+    return true;
+}
+
+// Puts the previous handling back for the signals that were caught; the
+// others were never changed.
+void RestoreSignals(Catcher& catcher) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SignalState& state = catcher.states[i];
+        if (!state.caught) continue;
+        ::sigaction(kSignals[i], &state.previous, nullptr);
+        state.caught = false;
+    }
+}
+
 void ClosePipe(int read_end, int write_end) {
     ::close(read_end);
     ::close(write_end);
@@ -77,14 +123,9 @@
     g_read_end = ends[0];
     g_write_end = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &catcher.previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &catcher.previous[j], nullptr);
+        if (!CatchSignal(kSignals[i], catcher.states[i])) {
+            RestoreSignals(catcher);
             g_write_end = -1;
             ClosePipe(ends[0], ends[1]);
             return false;
@@ -99,8 +140,7 @@
     Catcher& catcher = TheCatcher();
     std::lock_guard guard(catcher.lock);
     if (!catcher.installed) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &catcher.previous[i], nullptr);
+    RestoreSignals(catcher);
     const int write_end = g_write_end;
     // The stop byte may wait behind quit bytes, never instead of them: the
     // blocking write below waits for room.
